The face painting tests say that an accepted tap disables the face's collider, but none of them taps the face again while the ripple runs. Cover a second tap beside the first, so that a restarted ripple or a delayed done button is caught.

The opening comment says that an accepted tap clears Active, disables the face's collider and starts a ripple. It then lists what the other tests cover: taps that miss, leaving in mid-ripple and requests that cannot be met. A repeated tap on the face is absent from that list, although an impatient player is likely to tap again. A disabled collider is only the means. What the player notices is whether the ripple jumps to a new point or the done button comes late, so I want to check those results directly.

I prefer a separate test to more steps in the one that follows the whole activity, because a second tap there would complicate its timeline. The new test picks colour 1, taps the middle of the face and asserts that Active is false, which shows that the first tap was accepted. It then notes the ripple's centre, lets half a second pass and taps again. The second point lies 0.25 world units to the side. If both taps were at the same point, a restarted ripple could have the same centre and go unnoticed.

After the second tap, Active must still be false, the centre must equal the noted vector exactly, and the ripple texture must still be the chosen pattern. Exact equality suits the centre because nothing should write to it again. For the done button I expect 2 seconds from the first tap, within three frames, which is 0.05 seconds at 60 frames per second. If the second tap replaced that wait with a new one, the button would appear about 2.5 seconds after the first tap and the check would fail.

The test relies on the ripple keeping its centre fixed while it spreads, which is probably so, since the centre marks the tapped point. The opening comment also has to mention the second tap, otherwise its list of covered cases would be incomplete.

@@ -4,8 +4,8 @@
  * the colour press, after which Active is true and the face waits for its tap. An accepted tap
  * clears Active, disables the face's collider and starts a ripple from the old texture to the
  * chosen one. After the done press that texture is the main one on both the displayed face and
- * FaceMaterial. The other tests cover taps that miss, leaving in mid-ripple and requests that
- * cannot be met.
+ * FaceMaterial. The other tests cover taps that miss, a second tap during the ripple, leaving in
+ * mid-ripple and requests that cannot be met.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,23 @@
   EXPECT_TRUE(cover.Enabled());
 }
 
+TEST(FacePaintingTest, ASecondTapDuringTheRippleMovesNeitherItsCentreNorTheDoneButton) {
+  FacePainting level;
+  FacePaintingController& painting = level.Pick(1);
+  level.Tap(level.FaceMiddle());
+  const double tappedAt = level.Now();
+  ASSERT_FALSE(painting.Active) << "the first tap counts";
+  const engine::Vec4 centre = DisplayMaterial().GetVector(RippleSurface::kRippleCenter);
+  level.finger.Seconds(0.5);
+  // Beside the first tap, so that a ripple started anew would have another centre.
+  level.Tap(level.OnScreen(Game().FACE2->transform.Position() + Vec3(0.25f, 0.0f, 0.0f)));
+  EXPECT_FALSE(painting.Active);
+  EXPECT_EQ(DisplayMaterial().GetVector(RippleSurface::kRippleCenter), centre);
+  EXPECT_EQ(DisplayMaterial().GetTexture(RippleSurface::kRippleColor), painting.FacePaintTextures[1]);
+  const double done = level.When([] { return Shown(Ui().FacePaintDone); }, 3.0);
+  EXPECT_NEAR(done - tappedAt, 2.0, 3 * kFrame) << "the wait runs from the first tap";
+}
+
 TEST(FacePaintingTest, HomeWhileTheRippleRunsOffersNoDoneInTheReloadedSalon) {
   FacePainting level;
   level.Pick(0);
